The sixteen-pixel row samplers do a full step of work for the end of a row, however few pixels are left. A row three pixels wide still loads and mixes sixteen samples and then throws thirteen away, and a seventeen-pixel row costs as much as one of thirty-two. Narrow draws pay for this on every row. The last, partial step of a clamped, paired or stretched row should read image pixels only for the samples it draws, and should skip mixing work it does not need. Whole steps keep their present sampling, and every stored pixel stays bit for bit the same.

The three row samplers, `clampedRow`, `pairedRow` and `acrossRow`, all advance sixteen pixels at a time. When fewer than sixteen pixels are left, the only thing that adapts in `clampedRow` and `pairedRow` is the store: `storePixels` is given `n - i` and writes no lane past the end. The sampling before it runs as if the step were whole, in `acrossRow` too. The comment at the top of the file says so itself, since lanes past the end "are simply not stored".

That work is not small. `sampleSixteen` calls `sampleEight` twice, and each `sampleEight` calls `eightPairs` for the row above and for the row below. A step therefore makes thirty-two pair loads, each merged into its own lane. In `pairedRow` the loop over `q` always runs four times, and each turn makes four 128-bit loads through `fourQuads` followed by a `mixQuads`. The loads are scattered over the image, so an unused one can also cost a cache miss.

Take `clampedRow` with `n` equal to 3. Today it makes 32 pair loads and two passes of mixing for three pixels. With a step that knows its count it makes 6 pair loads, three from each row, and one pass. With `n` equal to 20, today's two steps make 64 pair loads. In the new form the whole step keeps its 32 and the last one makes 8, so the row needs 40.

The paired sampler gains in the same way. With `n` equal to 6 it makes 16 quad loads and calls `mixQuads` four times today. In the new form the first group of four is full and uses `fourQuads`, the second has two samples left and makes two loads, and the other two groups are not mixed at all. That is 6 loads and two calls to `mixQuads`.

I want the whole steps to keep the load sequence they have, because they carry the bulk of a wide row. The choice is therefore one test of the count per step, with the existing `eightPairs` and `fourQuads` on the sixteen-pixel side. `storePixels` already makes the same test on the same value, so the branch is as predictable as the one that is there now. Nothing inside a whole step depends on the count beyond that.

For the short side I considered rounding up to a multiple of four, which would avoid a loop. It would still load pixels that nobody draws, and `acrossRow` would still need its padded copy of the offsets. A gather instruction with a mask would also read exactly the live lanes, but the file builds its registers from separate loads on purpose, and gather speed varies a good deal between processors. A short loop of masked merges reads exactly `count` entries and needs only AVX-512 F, which the file already targets.

So `firstPairs` starts from zero and merges pair `k` under the mask `1u << k`, and `firstQuads` merges a 128-bit quad under four mask bits at position `4 * k`. A mask may be a run-time value, whereas the lane number of `_mm512_inserti32x4` must be a constant, and that is why the quads use a masked broadcast here. When a group turns out to be full, both short paths fall back to the unrolled loader.

To let both kinds of step share the arithmetic, the loading has to come apart from the mixing. `sampleSixteen` currently does four things: it replaces a weight of 0 by (128, 128), splits the edge masks into halves, loads and mixes, and packs. I split it into `sampleWeights`, `mixEight` and `packSixteen`, with `sampleStep` choosing how the pairs are loaded. The rule for a zero weight and the packing order then exist once each, so a partial step cannot drift away from a whole one.

When eight samples or fewer are left, `sampleStep` mixes only one half. It still has to pass two registers to `packSixteen`, and I hand it the same one twice. The order vector takes its first eight lanes from the first argument, so pixels 0 to 7 are right. Lanes 8 to 15 hold copies, which `storePixels` masks off because the count is at most 8.

Lanes without a sample are harmless in the other cases too. In a partly filled half the unread pairs are zero, and `clampPairs` and `mixPairs` run over them without touching image memory. In the paired sampler a group with nothing left is set to zero before packing, so no register is read uninitialised. The masks and weights of those lanes may be anything, because each lane is mixed on its own.

`acrossRow` becomes simpler. It copies the last columns' offsets into a local `tail` array padded with column 0, because `sampleSixteen` reads sixteen offsets regardless. Once the partial step reads only `at[0]` up to `at[count - 1]`, it can take the offsets straight from `columns.pair + i`, and neither the array nor the copy is needed. The weights and edge bytes are already loaded under the `live` mask, so that part stays as it is.

The costs are modest. The merge loop in a short step has an exit that the processor may mispredict when row lengths vary, as they probably do in turned draws. A count of 15 saves only two pair loads and gains little. Short counts gain most, and those are the ones that make up narrow draws. `mixEight` is called from four places instead of `sampleEight`'s two; it is small enough that the compiler probably still inlines it, but a benchmark of long rows should confirm that.

Callers see no difference in the interface. The exported functions keep their signatures and results, and the turned and stretched draws pass the same arguments as before. The one effect besides speed is that image memory is no longer read for samples beyond the end of a row. The comment at the top of the file has to say this, since its present wording describes only the store.

Tests should pin down the boundaries of the short paths. For all three samplers I would compare every `n` from 1 to 33 with the per-pixel rule, because that covers counts of 4, 8 and 12, the values on either side, and a partial step after a whole one. The positions should cross both the left and the right edge inside the partial step, with some weights of 0, so that the masks of the second half are exercised. A guard value after `out[n - 1]` should stay untouched, and for `acrossRow` the column arrays should be exactly `count` long, so that a memory checker notices any offset read past the end.

@@ -4,8 +4,8 @@
 // the row below. Edges are clamped without a second path: the pair is read at a column that
 // always has a right neighbour in the image (at most width - 2), and where the sample's left
 // or right pixel lies beyond the edge, the pair's other half stands in for it. So every load
-// stays inside the image whatever the position, and lanes past the end of a row are simply
-// not stored.
+// stays inside the image whatever the position. The last, partial step of a row reads the
+// image only for the samples it draws; its other lanes hold nothing of use and are not stored.
 //
 // Across a row the mix is one byte multiply-add per channel pair (mixPairs below); down the
 // rows it is the AVX2 sampler's (bilinear_rows_avx2.cpp), on 16-bit channels:
@@ -64,6 +64,16 @@
     return _mm512_mask_blend_epi64(0xF0, a, b);
 }
 
+// The first count of eight pairs, 1..8, for the last step of a row: at[count] and beyond are
+// not read, and the lanes left over are zero.
+inline __m512i firstPairs(const std::uint32_t* base, const std::int32_t* at, int count) {
+    if (count >= 8) return eightPairs(base, at);
+    __m512i pairs = _mm512_setzero_si512();
+    for (int k = 0; k < count; ++k)
+        pairs = _mm512_mask_set1_epi64(pairs, static_cast<__mmask8>(1u << k), pairAt(base + at[k]));
+    return pairs;
+}
+
 // Where a sample's left pixel is its pair's right one (beyond the right edge), and where its
 // right pixel is the pair's left one (beyond the left edge): masks over the eight samples.
 struct EdgeMasks {
@@ -107,33 +117,65 @@
 }
 constexpr WeightPick kPickLow = weightPick(0), kPickHigh = weightPick(8);
 
-// Eight samples: pairs at topBase + topAt[k] and bottomBase + bottomAt[k], edges fixed, mixed
-// across by the byte weights and down by fy (both already spread).
-inline __m512i sampleEight(const std::uint32_t* topBase, const std::int32_t* topAt, const std::uint32_t* bottomBase,
-                           const std::int32_t* bottomAt, EdgeMasks edges, __m512i across, __m512i fy) {
-    const __m512i top = mixPairs(clampPairs(eightPairs(topBase, topAt), edges), across);
-    const __m512i bottom = mixPairs(clampPairs(eightPairs(bottomBase, bottomAt), edges), across);
-    return mix16(top, bottom, fy);
-}
-
-// Sixteen samples from their offsets, edge masks and 32-bit weights, in pixel order.
-inline __m512i sampleSixteen(const std::uint32_t* topBase, const std::int32_t* topAt, const std::uint32_t* bottomBase,
-                             const std::int32_t* bottomAt, __mmask16 leftTakesRight, __mmask16 rightTakesLeft,
-                             __m512i fx, __m512i fy, const __m512i (&pick)[2]) {
+// What sixteen samples are mixed by: their edge masks, and the weights across (the two bytes
+// mixPairs takes) and down, each in the low 16 bits of its sample's 32-bit lane.
+struct SampleWeights {
+    __mmask16 leftTakesRight, rightTakesLeft;
+    __m512i across, down;
+};
+
+// The same from the edge masks and the 32-bit weights fx and fy, 0..255.
+inline SampleWeights sampleWeights(__mmask16 leftTakesRight, __mmask16 rightTakesLeft, __m512i fx, __m512i fy) {
     // A weight of 0 becomes (128, 128) over the left pixel twice: 256 does not fit a byte.
     const __mmask16 noWeight = _mm512_cmpeq_epi32_mask(fx, _mm512_setzero_si512());
     rightTakesLeft = static_cast<__mmask16>(rightTakesLeft | noWeight);
     const __m512i f = _mm512_mask_mov_epi32(fx, noWeight, _mm512_set1_epi32(128));
     const __m512i across = _mm512_or_si512(_mm512_sub_epi32(_mm512_set1_epi32(256), f), _mm512_slli_epi32(f, 8));
-    const EdgeMasks low{leftTakesRight & 0xFFu, rightTakesLeft & 0xFFu};
-    const EdgeMasks high{static_cast<unsigned>(leftTakesRight) >> 8, static_cast<unsigned>(rightTakesLeft) >> 8};
-    const __m512i first = sampleEight(topBase, topAt, bottomBase, bottomAt, low, _mm512_permutexvar_epi16(pick[0], across),
-                                      _mm512_permutexvar_epi16(pick[0], fy));
-    const __m512i second = sampleEight(topBase, topAt + 8, bottomBase, bottomAt + 8, high,
-                                       _mm512_permutexvar_epi16(pick[1], across), _mm512_permutexvar_epi16(pick[1], fy));
+    return {leftTakesRight, rightTakesLeft, across, fy};
+}
+
+// Samples 0..7 (half 0) or 8..15 (half 1) from their pairs in the rows above and below: edges
+// fixed, mixed across, then down. Results: 16-bit channels, one sample a 64-bit lane.
+inline __m512i mixEight(__m512i above, __m512i below, const SampleWeights& weights, int half,
+                        const __m512i (&pick)[2]) {
+    const int shift = 8 * half;
+    const EdgeMasks edges{(static_cast<unsigned>(weights.leftTakesRight) >> shift) & 0xFFu,
+                          (static_cast<unsigned>(weights.rightTakesLeft) >> shift) & 0xFFu};
+    const __m512i across = _mm512_permutexvar_epi16(pick[half], weights.across);
+    const __m512i top = mixPairs(clampPairs(above, edges), across);
+    const __m512i bottom = mixPairs(clampPairs(below, edges), across);
+    return mix16(top, bottom, _mm512_permutexvar_epi16(pick[half], weights.down));
+}
+
+// Two results of mixEight as sixteen pixels, the eight of first before the eight of second.
+inline __m512i packSixteen(__m512i first, __m512i second) {
     // Packing leaves lane k holding samples 2k, 2k+1, 8+2k, 9+2k.
     const __m512i order = _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
     return _mm512_permutexvar_epi32(order, _mm512_packus_epi16(first, second));
+}
+
+// One step of a row, in pixel order: pairs at topBase + topAt[k] and bottomBase + bottomAt[k]
+// mixed by weights. With count 16 or more all sixteen samples are taken; with fewer, 1..15,
+// only the first count offsets and their pairs are read, and only the first count pixels of
+// the result mean anything.
+inline __m512i sampleStep(const std::uint32_t* topBase, const std::int32_t* topAt, const std::uint32_t* bottomBase,
+                          const std::int32_t* bottomAt, const SampleWeights& weights, const __m512i (&pick)[2],
+                          int count) {
+    if (count >= 16) {
+        const __m512i first = mixEight(eightPairs(topBase, topAt), eightPairs(bottomBase, bottomAt), weights, 0, pick);
+        const __m512i second =
+            mixEight(eightPairs(topBase, topAt + 8), eightPairs(bottomBase, bottomAt + 8), weights, 1, pick);
+        return packSixteen(first, second);
+    }
+    const int low = count < 8 ? count : 8;
+    const __m512i first =
+        mixEight(firstPairs(topBase, topAt, low), firstPairs(bottomBase, bottomAt, low), weights, 0, pick);
+    // No second half: the first one fills its lanes, which are not stored.
+    if (count <= 8) return packSixteen(first, first);
+    const int high = count - 8;
+    const __m512i second =
+        mixEight(firstPairs(topBase, topAt + 8, high), firstPairs(bottomBase, bottomAt + 8, high), weights, 1, pick);
+    return packSixteen(first, second);
 }
 
 inline void storePixels(std::uint32_t* out, __m512i pixels, int left) {
@@ -168,24 +210,36 @@
         asm volatile("" ::: "memory");
         const __m512i fx = _mm512_and_si512(_mm512_srai_epi32(su, 8), byte);
         const __m512i fy = _mm512_and_si512(_mm512_srai_epi32(sv, 8), byte);
-        const __m512i sampled = sampleSixteen(pixels, top, pixels, bottom, _mm512_cmpgt_epi32_mask(iu, lastPair),
-                                              _mm512_cmplt_epi32_mask(iu, zero), fx, fy, pick);
-        storePixels(out + i, sampled, n - i);
+        const SampleWeights weights =
+            sampleWeights(_mm512_cmpgt_epi32_mask(iu, lastPair), _mm512_cmplt_epi32_mask(iu, zero), fx, fy);
+        storePixels(out + i, sampleStep(pixels, top, pixels, bottom, weights, pick, n - i), n - i);
         su = _mm512_add_epi32(su, stepU);
         sv = _mm512_add_epi32(sv, stepV);
     }
 }
 
-// Four samples of a row-paired image (kitPairRowsAvx512): one 128-bit load each brings the
-// pixel, the one below it, and the two to their right, 128-bit lane k holding sample k.
+// One sample of a row-paired image (kitPairRowsAvx512): a 128-bit load brings the pixel, the
+// one below it, and the two to their right.
+inline __m128i quadAt(const std::uint64_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four such samples, 128-bit lane k holding sample k.
 inline __m512i fourQuads(const std::uint64_t* paired, const std::int32_t* at) {
-    const auto quad = [paired](std::int32_t offset) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(paired + offset));
-    };
-    __m512i quads = _mm512_castsi128_si512(quad(at[0]));
-    quads = _mm512_inserti32x4(quads, quad(at[1]), 1);
-    quads = _mm512_inserti32x4(quads, quad(at[2]), 2);
-    return _mm512_inserti32x4(quads, quad(at[3]), 3);
+    __m512i quads = _mm512_castsi128_si512(quadAt(paired + at[0]));
+    quads = _mm512_inserti32x4(quads, quadAt(paired + at[1]), 1);
+    quads = _mm512_inserti32x4(quads, quadAt(paired + at[2]), 2);
+    return _mm512_inserti32x4(quads, quadAt(paired + at[3]), 3);
+}
+
+// The first count of four such samples, 1..4, for the last step of a row: at[count] and beyond
+// are not read, and the lanes left over are zero.
+inline __m512i firstQuads(const std::uint64_t* paired, const std::int32_t* at, int count) {
+    if (count >= 4) return fourQuads(paired, at);
+    __m512i quads = _mm512_setzero_si512();
+    for (int k = 0; k < count; ++k)
+        quads = _mm512_mask_broadcast_i32x4(quads, static_cast<__mmask16>(0xFu << (4 * k)), quadAt(paired + at[k]));
+    return quads;
 }
 
 // Four samples mixed across by fx, then down by fy (both spread over each lane's 16-bit
@@ -196,6 +250,38 @@
     // Lane k: (pixel, below) then (right, below right) as 16-bit channels.
     const __m512i across = mix16(_mm512_unpacklo_epi8(quads, zero), _mm512_unpackhi_epi8(quads, zero), fx);
     return mix16(across, _mm512_bsrli_epi128(across, 8), fy);
+}
+
+// Four results of mixQuads, samples 4q .. 4q + 3 in mixed[q], as sixteen pixels in order.
+inline __m512i packQuads(const __m512i (&mixed)[4]) {
+    // Packing pairs of results leaves lane k holding samples k, 4 + k, 8 + k, 12 + k.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i packed = _mm512_packus_epi16(_mm512_unpacklo_epi64(mixed[0], mixed[1]),
+                                               _mm512_unpacklo_epi64(mixed[2], mixed[3]));
+    return _mm512_permutexvar_epi32(order, packed);
+}
+
+// One step of a row over a row-paired image, in pixel order, from the samples' entries and
+// 32-bit weights. With count 16 or more all sixteen samples are taken; with fewer, 1..15, only
+// the first count entries are read, and only the first count pixels of the result mean anything.
+inline __m512i pairedStep(const std::uint64_t* paired, const std::int32_t* at, __m512i fx, __m512i fy,
+                          const __m512i (&pick)[4], int count) {
+    __m512i mixed[4];
+    if (count >= 16) {
+        for (int q = 0; q < 4; ++q)
+            mixed[q] = mixQuads(fourQuads(paired, at + 4 * q), _mm512_permutexvar_epi16(pick[q], fx),
+                                _mm512_permutexvar_epi16(pick[q], fy));
+        return packQuads(mixed);
+    }
+    for (int q = 0; q < 4; ++q) {
+        const int left = count - 4 * q;
+        if (left > 0)
+            mixed[q] = mixQuads(firstQuads(paired, at + 4 * q, left), _mm512_permutexvar_epi16(pick[q], fx),
+                                _mm512_permutexvar_epi16(pick[q], fy));
+        else
+            mixed[q] = _mm512_setzero_si512();
+    }
+    return packQuads(mixed);
 }
 
 // The index vector that copies the low 16 bits of 32-bit lane first + k into every 16-bit
@@ -223,8 +309,6 @@
     const __m512i rowLength = _mm512_set1_epi32(width + 2);
     __m512i pick[4];
     for (int q = 0; q < 4; ++q) pick[q] = _mm512_load_si512(kQuadPicks[q].words);
-    // Packing pairs of results leaves lane k holding samples k, 4 + k, 8 + k, 12 + k.
-    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     alignas(64) std::int32_t at[16];
     for (int i = 0; i < n; i += 16) {
         // Entry (row + 1, column + 1) pairs row and column with their neighbours below and to
@@ -239,13 +323,7 @@
         asm volatile("" ::: "memory");
         const __m512i fx = _mm512_and_si512(_mm512_srai_epi32(su, 8), byte);
         const __m512i fy = _mm512_and_si512(_mm512_srai_epi32(sv, 8), byte);
-        __m512i mixed[4];
-        for (int q = 0; q < 4; ++q)
-            mixed[q] = mixQuads(fourQuads(paired, at + 4 * q), _mm512_permutexvar_epi16(pick[q], fx),
-                                _mm512_permutexvar_epi16(pick[q], fy));
-        const __m512i packed = _mm512_packus_epi16(_mm512_unpacklo_epi64(mixed[0], mixed[1]),
-                                                   _mm512_unpacklo_epi64(mixed[2], mixed[3]));
-        storePixels(out + i, _mm512_permutexvar_epi32(order, packed), n - i);
+        storePixels(out + i, pairedStep(paired, at, fx, fy, pick, n - i), n - i);
         su = _mm512_add_epi32(su, stepU);
         sv = _mm512_add_epi32(sv, stepV);
     }
@@ -280,21 +358,16 @@
     const __m512i pick[2] = {_mm512_load_si512(kPickLow.words), _mm512_load_si512(kPickHigh.words)};
     const __m512i rowWeight = _mm512_set1_epi32(static_cast<int>(fy));
     const int n = columns.count;
-    alignas(64) std::int32_t tail[16] = {};
     for (int i = 0; i < n; i += 16) {
+        // The last step has fewer than sixteen columns: nothing is read past them.
         const std::int32_t* at = columns.pair + i;
         const __mmask16 live = n - i >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << (n - i)) - 1);
-        if (n - i < 16) {
-            // The last columns' offsets padded with column 0, which is always in the image.
-            std::memcpy(tail, at, static_cast<std::size_t>(n - i) * sizeof *at);
-            at = tail;
-        }
         const __m512i fx = _mm512_maskz_loadu_epi32(live, columns.weight + i);
         const __m512i edge = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(live, columns.edge + i)));
         const __mmask16 leftTakesRight = _mm512_test_epi32_mask(edge, _mm512_set1_epi32(kitLeftTakesRight));
         const __mmask16 rightTakesLeft = _mm512_test_epi32_mask(edge, _mm512_set1_epi32(kitRightTakesLeft));
-        storePixels(out + i, sampleSixteen(top, at, bottom, at, leftTakesRight, rightTakesLeft, fx, rowWeight, pick),
-                    n - i);
+        const SampleWeights weights = sampleWeights(leftTakesRight, rightTakesLeft, fx, rowWeight);
+        storePixels(out + i, sampleStep(top, at, bottom, at, weights, pick, n - i), n - i);
     }
 }
 
